A resource registered as "#007" is not found when looked up as "#7", although both stand for the number 7. Numeric resource names and types should match by number, whatever leading zeros they carry, so that modules and callers need not agree on the spelling.

FindResource compares both the name and the type with rtl::sameName, which ignores case but otherwise treats the two strings as text. That suits names such as "TFORM1", but a name like "#10" stands for a number, and a number can be written with leading zeros. An entry named "#007" and a request for "#7" therefore differ, and the search ends in std::nullopt. Types have the same problem: RT_RCDATA is "#10", so an entry of type "#010" is missed as well.

I put the rule into the comparison and leave the registered strings alone. Normalising in RegisterResource would need the same treatment for the arguments of FindResource, so the rule would be applied in two functions. I also compare digit strings instead of parsing an integer. This needs no decision about overflow, and a very long number still matches its own spelling. The loop runs under the lock, and the helpers only narrow string views, so they allocate nothing there.

With an entry "#007" and the request "#7", the present condition is false; under the new one both sides reduce to "7" and the entry's data is returned. "#000" reduces to "0", because the last digit is kept, so it matches "#0". A bare "#", "#7a" and "#-5" are not all digits after the sign and still go through rtl::sameName. "7" without the "#" is also ordinary text and does not match "#7".

One result can change for a module that registers both "#07" and "#7" under the same type: the two now count as duplicates, and the loop returns whichever comes first in the table. A test should pin down that "#007" is found as "#7" and the reverse, that type "#010" answers to RT_RCDATA, that "#70" does not match "#7", and that ordinary names still match without regard to case. The existing lookup of "#7" through CreateFromID with the number 7 keeps working, since equal digits remain equal.

@@ -35,6 +35,23 @@
 
 ResourceTable& resourceTable() { return rtl::engine().part<ResourceTable>(); }
 
+// The digits of a numeric name such as "#10", without leading zeros; empty for any other name.
+std::string_view numberDigits(std::string_view name) noexcept {
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // The last digit stays, so "#000" is the number 0.
+  while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names or types denote the same resource: numeric ones compare by number ("#010"
+// is "#10"), others as text without regard to case.
+bool sameResourceName(std::string_view a, std::string_view b) noexcept {
+  const std::string_view number = numberDigits(a);
+  return number.empty() ? rtl::sameName(a, b) : number == numberDigits(b);
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() noexcept {
@@ -64,7 +81,7 @@
   ResourceTable& table = resourceTable();
   std::lock_guard guard(table.lock);
   for (const Resource& r : table.resources)
-    if (r.instance == Instance && rtl::sameName(r.name, Name) && rtl::sameName(r.type, Type)) return r.data;
+    if (r.instance == Instance && sameResourceName(r.name, Name) && sameResourceName(r.type, Type)) return r.data;
   return std::nullopt;
 }
 
